A touch key filled with white or black looks flat. Its border disappears into the key's own colour, and pressing it changes nothing on the screen, so a waiter gets no sign that the touch has landed. Users choose key colours freely, so both colours can occur. Each push or tool button coloured through `Farben::hintergrund` should look raised at rest and visibly sunk while it is pressed, whatever its colour. The fill must stay exactly the colour given, and the border must keep its width. Edge shades on other keys may shift. Menus and other widgets should look as they do now.

For a push or tool button, `hintergrund` builds a style sheet rule with the fill in `background-color` and the border as `2px outset` in that same colour. A second rule for `:pressed` switches the border style to `inset`. The whole impression of a raised or sunk key therefore depends on the shades that Qt derives from one colour.

Qt derives very little here. For `outset` it draws the top and left edges in the result of `QColor::lighter()` and leaves the bottom and right edges in the colour as given. For `inset` it swaps the two pairs. There is no darker shade at all, so the relief exists only if the lighter variant really differs from the fill.

At both ends of the scale it does not differ. `lighter()` multiplies the HSV value, which for white is already at its maximum, so white stays white. For black the value is 0, and multiplying 0 gives 0, so black stays black. In both cases all four edges equal the fill, and exchanging `outset` for `inset` exchanges two identical colours.

Take a key given `0xFFFFFF`. Under the present lines its border is `#ffffff` on every side, both at rest and pressed. A key given `0x000000` has `#000000` on every side in both states. A very light grey such as `#f0f0f0` is only a little better: its lighter shade is white, which has a contrast of about 1.14 against the fill. These are plausible inputs, because the colour picker in the key administration returns `oleWert` of whatever colour was picked.

I want to name both edge colours in the rule instead of leaving them to the border style. One edge moves from the key's colour towards white and the other towards black. At rest the light edge is at the top and left and the dark edge at the bottom and right, and pressing exchanges them. With `border-style: solid` and a four-part `border-color`, Qt draws exactly the colours it is told to draw.

The question is how far to move each edge. A fixed factor, such as `lighter()` paired with `darker()`, repeats the problem, because multiplying black still gives black. A fixed mixing percentage avoids that, but the same percentage looks very different on a dark fill and on a light one. The file already reckons contrast in the WCAG manner, so I use that as the measure: `kantenfarbe` mixes in steps of 10 percent and takes the first colour whose contrast to the fill reaches 1.5. That is far below the 4.5 required for text, which suits an edge that should be noticed but not dominate the key.

If no step reaches 1.5, `kantenfarbe` returns the target itself. That is the right answer for white, which has no lighter edge, and for black, which has no darker one. The other edge always makes up for it. A colour's contrast to white multiplied by its contrast to black is 21, so at least one of the two is above 4.5, and the edge on that side is certain to reach 1.5. The light and dark edges lie on opposite sides of the fill, so they always differ from each other, and the pressed state always looks different from the resting state.

With the new lines, the white key keeps `#ffffff` at the top and left. Towards black, the 10 percent step gives 230 per channel at a contrast of about 1.25, which is too little. The 20 percent step gives 204 at about 1.61, so the bottom and right edges become `#cccccc`. The black key reaches only about 1.19 with 25 per channel and then about 1.66 with 51, so its top and left edges become `#333333` while the other two stay black. While either key is pressed, the two pairs change places.

To compare the steps without recomputing the fill's luminance each time, I move the ratio formula out of `kontrast` into a small helper, `verhaeltnis`, that takes two luminances. `kontrast` then passes its two luminances to that helper, so it returns the same value as before, and `schriftAuf`, which is built on it, keeps choosing the same text colour. The formula uses `std::max` and `std::min`, so I include `<algorithm>` directly, and also `<QString>` because the new helpers return strings.

The rule texts move into small functions, one for a key and one for a menu. The menu rule keeps its wording, a selector and a `background-color`, so menus and menu bars look the same. The key rule still starts with the exact fill and still has a border of 2 pixels, so the space for the key's caption does not shrink. The selector with the widget's own value stays in both rules, so a rule still does not reach a sub-menu or a child. The palette branch for the remaining widgets needs no change.

One effect goes beyond white and black. An ordinary coloured key, such as the normal touch key, gets somewhat different edges too: its bottom and right edges are now darker than the fill instead of equal to it, and its light edge is set by contrast rather than by `lighter()`. I could keep `outset` for the colours where it works and name edges only for the extremes, but then two kinds of relief would stand side by side in one key group, with an arbitrary limit between them. One way of shading for all keys is simpler to explain and to check.

The cost matters a little, because hover handlers recolour whole groups of keys. The search takes at most nine steps per edge, each with one luminance calculation, and it runs only when a key's style sheet is being rebuilt anyway. Qt then has to parse the new style sheet and polish the widget, which is probably far more expensive than these few powers. I therefore see no reason to store computed edges.

A test should give a `QPushButton` and a `QToolButton` the values `0xFFFFFF` and `0x000000`, render them, and compare a pixel on the left edge with one on the right edge, away from the corners. The two must differ at rest and be exchanged after `setDown(true)`. A pixel of the free fill must equal `ole` of the value given, and `hintergrundVon` must still return that value. One mid-tone key such as `TasteNormal` belongs in the same test, so that both of its edges are checked against the fill.

@@ -4,9 +4,11 @@
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +54,12 @@
 
 const char *const eigenschaft = "oleFarbe";
 
+// A key's relief: the width of its edges in pixels, the contrast at which an edge stands out from
+// the key's own colour, and the steps in percent in which the colour of that edge is sought.
+constexpr int kantenbreite = 2;
+constexpr double kantenkontrast = 1.5;
+constexpr int mischschritt = 10;
+
 } // namespace
 
 bool istSystemfarbe(qint64 wert)
@@ -80,24 +88,79 @@
     return 0.2126 * kanal(f.redF()) + 0.7152 * kanal(f.greenF()) + 0.0722 * kanal(f.blueF());
 }
 
+// The WCAG contrast of two luminances.
+double verhaeltnis(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double kontrast(const QColor &a, const QColor &b)
 {
-    const double la = leuchtdichte(a), lb = leuchtdichte(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return verhaeltnis(leuchtdichte(a), leuchtdichte(b));
 }
 
 QColor schriftAuf(const QColor &grund)
 {
     return kontrast(Qt::black, grund) >= kontrast(Qt::white, grund) ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+namespace {
+
+// The first colour on the way from grund to ziel that stands out from grund as an edge; ziel
+// itself when none before it does (white has no lighter edge, black no darker one).
+QColor kantenfarbe(const QColor &grund, const QColor &ziel)
+{
+    const double grunddichte = leuchtdichte(grund);
+    for (int anteil = mischschritt; anteil < 100; anteil += mischschritt) {
+        const auto misch = [anteil](int von, int nach) { return von + (nach - von) * anteil / 100; };
+        const QColor kante(misch(grund.red(), ziel.red()),
+                           misch(grund.green(), ziel.green()),
+                           misch(grund.blue(), ziel.blue()));
+        if (verhaeltnis(grunddichte, leuchtdichte(kante)) >= kantenkontrast)
+            return kante;
+    }
+    return ziel;
+}
+
+} // namespace
 
 qint64 oleWert(const QColor &farbe)
 {
     const QColor rgb = farbe.toRgb();
     return qint64(rgb.red()) | (qint64(rgb.green()) << 8) | (qint64(rgb.blue()) << 16);
 }
+
+namespace {
+
+// The colours of the four edges: one for the top and the left, one for the bottom and the right.
+QString kantenregel(const QColor &obenLinks, const QColor &untenRechts)
+{
+    return QStringLiteral("border-color: %1 %2 %2 %1;").arg(obenLinks.name(), untenRechts.name());
+}
+
+// A menu or menu bar gets its ground and nothing else.
+QString menueregel(const QString &wer, const QColor &farbe)
+{
+    return QStringLiteral("%1 { background-color: %2; }").arg(wer, farbe.name());
+}
+
+// A key is raised at rest and sunk while it is pressed. The border styles "outset" and "inset"
+// only lighten the one colour they are given, which leaves a white or black key flat; so the
+// light and the dark edge are both named here and change places under the finger.
+QString tastenregel(const QString &wer, const QColor &farbe)
+{
+    const QColor licht = kantenfarbe(farbe, Qt::white);
+    const QColor schatten = kantenfarbe(farbe, Qt::black);
+    return QStringLiteral("%1 { background-color: %2; border-width: %3px; border-style: solid; %4 }"
+                          " %1:pressed { %5 }")
+        .arg(wer, farbe.name())
+        .arg(kantenbreite)
+        .arg(kantenregel(licht, schatten), kantenregel(schatten, licht));
+}
+
+} // namespace
 
 void hintergrund(QWidget *widget, qint64 wert)
 {
@@ -114,12 +177,7 @@
         // Fusion lightens and greys palette colours on buttons and menus; these must show theirs
         // exactly. The rule names the widget's own value, so it reaches no sub-menu or child.
         const QString wer = QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(eigenschaft)).arg(wert);
-        QString regel = QStringLiteral("%1 { background-color: %2; }").arg(wer, farbe.name());
-        if (taste)
-            regel = QStringLiteral("%1 { background-color: %2; border: 2px outset %2; }"
-                                   " %1:pressed { border-style: inset; }")
-                        .arg(wer, farbe.name());
-        widget->setStyleSheet(regel);
+        widget->setStyleSheet(taste ? tastenregel(wer, farbe) : menueregel(wer, farbe));
     } else {
         // Only the Window role: a Button role would spread to the keys inside a pane.
         QPalette palette = widget->palette();
